On the product trends page, nothing can be taken out of the table. Its rows cannot be selected or edited and it never takes the focus, so anyone who needs a barcode elsewhere, or the period's figures in a spreadsheet, has to retype them. A right click on a table with rows should offer to copy the cell under the pointer, its row, or the whole table with its column titles. Copies should hold the text and row order on show, and rows should paste into a spreadsheet as separate cells. A period without data offers nothing to copy.

The table is deliberately passive. showRecords() gives the QTableView NoSelection, NoEditTriggers and Qt::NoFocus, so a user can neither mark a cell nor open an editor to copy from, and Ctrl+C never reaches the view because it cannot take the focus. A barcode of thirteen digits that is needed on another screen has to be read off and typed again, and the same goes for the figures of a whole period.

The simplest-looking answer is to relax those three settings and rely on the view's own copy handling. I don't want that. Selection would put a highlight on a table that is styled without one, and focus would change how the Tab key moves through the page. As far as I know, the built-in copy of QAbstractItemView also takes only the text of the current cell, so rows and the whole table would still need code of their own. A context menu gives the feature without changing how the table looks or how it answers a left click.

The menu has up to three commands. Over a cell it offers that cell, named after its column, for example "Copy Barcode", then "Copy Row", then "Copy Table". Below the last row, or on the header, no cell is under the pointer, so only "Copy Table" appears. That keeps each command unambiguous: the user never has to guess which cell or row is meant.

The source of the text matters. I read everything through view->model(), which is the sorting proxy, and not through ProductTrendsDataSource directly. The proxy's row numbers are the rows on screen, so a table sorted by Quantity Sold is copied in that order. Going to the source model would silently give the order of the reply instead. I use the default display role, so a quantity shown as "9.0" is copied as "9.0".

The format for rows and the table is tab-separated text, with one line per product. Spreadsheets split pasted text at tabs and line breaks, and the result is still readable when it is pasted into a message. Commas would be a poor choice, because many spreadsheets put a pasted comma-separated line into a single cell and because product names may well contain commas.

Product names are free text, so a name could hold a tab or a line break, and that would shift the later columns or split the row. copiedField() puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. A text that begins with a double quote gets the same treatment, since a reader would otherwise take that quote as the start of a quoted field. A quote further in, as in 27" Monitor, is harmless, so that name stays as it is. The single-cell copy does no quoting at all, because a lone barcode or name should arrive exactly as shown.

Take two products in the order of the reply: Apple with barcode 222, sold 10.0 and returned 1.0, and Zebra with barcode 111, sold 9.0 and returned 0.0. Today a right click on either one brings up no copy command, and the clipboard keeps whatever it held. With the menu in place and the table sorted upwards by Quantity Sold, "Copy Table" yields three lines: the titles Product, Barcode, Quantity Sold and Quantity Returned, then Zebra, 111, 9.0, 0.0, then Apple, 222, 10.0, 1.0, with a tab between fields. There is no line break after the last line. "Copy Barcode" on the Zebra row yields just 111.

For the quoting, a product whose name is the word Cable, a tab and 2m would give five fields in its line if it were written as it stands. copiedField() returns the name in double quotes with the tab inside, so the line still has four fields. A name such as "Best" tea, which begins with a quote, becomes """Best"" tea" in a row or table copy and reads back as the same name.

The header needs a little care. QHeaderView is a child of the table, and a context menu event that it ignores is passed on to its parent with a position in the table widget's coordinates. For a scroll area, however, customContextMenuRequested is meant to carry viewport coordinates. If I only handled the signal of the table, a right click on the header would be looked up as if it lay over the first rows, and the menu would offer the wrong product. Giving the header its own custom policy and its own handler, which passes an invalid QModelIndex, removes that confusion and makes the header a place to copy the table from.

An empty period shows the header over the words "No data for given time frame !". A copy there would hold only the titles, which is no use to anyone, so I set up the menu only in the branch where there are records. A cell can be empty as well, for instance for a product without a barcode. In that case its own command is there but disabled, which avoids wiping the clipboard with an empty text, while the row and table commands still work.

Lifetime is straightforward if the menu belongs to the table. A new period replaces the body, and a menu that is still open is destroyed together with the view. The menu also deletes itself when it closes, so repeated right clicks do not pile up menus under a long-lived table. I open it with popup() rather than exec(), so there is no nested event loop in which a reply could replace the table underneath a running function. The cell and row texts are taken when the menu opens, so they stay those of the product that was clicked. The table text is built only when it is asked for, so opening the menu over a long table costs nothing extra.

All of this can stay in free functions in an unnamed namespace. The screen class needs no new state, because the view already leads to everything the menu uses. The benchmark that calls showRecords() and sortByHeader() directly keeps the same calls; each table with rows only gains two policies and two connections. The titles in headerData() now have a second reader, in the names of the cell commands and in the first line of a copied table, so the comment beside them should say so for whoever rewords them next.

A test can reach the menu without a real mouse by emitting customContextMenuRequested on the grid with the centre of a cell's visualRect(). It can then find the menu by its object name, trigger an action and read QGuiApplication::clipboard(). I would pin down that the table text follows the order after sortByHeader(2) and starts with the four titles, that the row text is that of the clicked product, and that the cell command gives the bare text.

The edge cases deserve tests too: a name with a tab keeps its line at four fields, an empty barcode disables its command, the header's signal gives a menu with "Copy Table" alone, and a grid without rows produces no menu. The existing checks on row counts, titles, sorting and the empty label should be untouched, since neither the models nor the left-click handling changes.

@@ -4,6 +4,8 @@
  * showRecords() or a failure panel. A serial number ties each reply to the refresh that asked for
  * it, so that just the newest one changes the page. The model keeps quantities both as text to
  * show and as numbers to sort by, and a proxy sorts them without reordering the model.
+ * A right click on a table with rows offers to copy a cell, its row or the whole table as text, in
+ * the order on show.
  */
 #include "screen/product_trends/product_trends_screen.h"
 
@@ -14,10 +16,14 @@
 #include "widget/grid/paged_live_grid.h"
 #include "widget/insights/insight_page_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -26,6 +32,48 @@
 #include "model/json.h"
 
 namespace pos {
+
+namespace {
+
+// One cell as a field of tab-separated text. A tab or a line break would split the field, and a
+// quote at its start would be read as opening a quoted one; such a text goes in quotes, with its
+// own quotes doubled, as spreadsheets read it.
+QString copiedField(const QString &text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The texts of one row as they are shown, with tabs between them.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields.append(copiedField(model.index(row, column).data().toString()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, a line each. Given the proxy, the rows come in the order
+// on show.
+QString tableText(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(copiedField(model.headerData(column, Qt::Horizontal).toString()));
+    QStringList lines;
+    lines.reserve(model.rowCount() + 1);
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProductTrendsDataSource::ProductTrendsDataSource(const QList<ProductTrendsModel> &records, QObject *parent)
     : QAbstractTableModel(parent)
@@ -89,7 +137,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_)
         return {};
-    // Indexed by section, so the titles must stay in the column order used for the cells.
+    // Indexed by section, so the titles must stay in the column order used for the cells. They also
+    // name the cell command of the copy menu and head a copied table.
     static const char *const titles[] = {"Product", "Barcode", "Quantity Sold", "Quantity Returned"};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(titles[section]);
@@ -159,6 +208,47 @@
     m_settled = true;
 }
 
+namespace {
+
+// Adds a command that puts what makeText() gives on the clipboard; it is called when the command is
+// chosen, not before.
+template<typename MakeText>
+QAction *addCopyAction(QMenu *menu, const QString &name, const QString &title, MakeText makeText)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    return action;
+}
+
+// Opens the copy menu at the global position `where`. Without a valid `cell` (the header, or the
+// space under the last row) it offers the whole table alone.
+void showCopyMenu(QTableView *view, const QModelIndex &cell, const QPoint &where)
+{
+    // A child of the table, so that it goes with it when a new period replaces the body.
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("productTrendsCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (cell.isValid()) {
+        // Both texts are taken now, so they stay those of the product that was clicked.
+        const QString text = cell.data().toString();
+        const QString row = rowText(*view->model(), cell.row());
+        const QString title = view->model()->headerData(cell.column(), Qt::Horizontal).toString();
+        QAction *copyCell = addCopyAction(menu, QStringLiteral("productTrendsCopyCell"),
+                                          QStringLiteral("Copy %1").arg(title), [text] { return text; });
+        // An empty cell would only wipe the clipboard.
+        copyCell->setEnabled(!text.isEmpty());
+        addCopyAction(menu, QStringLiteral("productTrendsCopyRow"), QStringLiteral("Copy Row"),
+                      [row] { return row; });
+    }
+    addCopyAction(menu, QStringLiteral("productTrendsCopyTable"), QStringLiteral("Copy Table"),
+                  [view] { return tableText(*view->model()); });
+    menu->popup(where);
+}
+
+} // namespace
+
 void ProductTrendsHomeScreen::showRecords(const QList<ProductTrendsModel> &records)
 {
     m_view = View::grid;
@@ -177,6 +267,7 @@
     // column sorts upwards.
     m_sortColumn = -1;
     m_sortOrder = Qt::AscendingOrder;
+    // Nothing can be selected or focused, so texts are copied through the context menu set up below.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setFocusPolicy(Qt::NoFocus);
@@ -199,6 +290,17 @@
         none->setObjectName(QStringLiteral("productTrendsEmpty"));
         none->setStyleSheet(QStringLiteral("color: #757575;"));
         words->addWidget(none, 0, Qt::AlignCenter);
+    } else {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QTableView::customContextMenuRequested, view, [view](const QPoint &at) {
+            showCopyMenu(view, view->indexAt(at), view->viewport()->mapToGlobal(at));
+        });
+        // The header answers for itself: passed on to the table, its clicks would be taken for
+        // clicks on the first rows.
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, view, [view, header](const QPoint &at) {
+            showCopyMenu(view, QModelIndex(), header->viewport()->mapToGlobal(at));
+        });
     }
     setBody(view);
 }
